In RequesterBlkSetup, the passes of a master test can only be worked out by following nested conditions on the master mode and the permutation setting. A write-read-compare test is spread over three separate blocks, and the rule about which half of each pair is permuted has to be pieced together from them. The split of the data memory and the memory command checks are also written out twice. Please restructure this so that the pass sequence of each test mode can be read in one place. Programmed block lines, stored properties, log texts and errors must stay exactly as they are.

RequesterBlkSetup decides which passes a test needs and programs them at the same time. The first block runs for mm_WRITE or a compare test, the second for mm_READ or a compare test, and the third for a compare test only. Each block then chooses again between ZQTBlockTransferSetup and BlockTransferSetup. The sequence itself is never stated; it only emerges when a reader evaluates all of these conditions for one mode.

The compare test suffers most. It consists of four passes: a write and a checked read at the base of the transfer area, then a write and a checked read of a copy that ends at the top of the data memory. With the permutation library on, the first write and the last read are permuted, while the two passes between them are plain. Today that alternation follows from useZqt in the first block, from useZqt && !compare in the second, and from an unconditional plain write followed by another useZqt test in the third.

The second block also shows how the shared conditions mislead. Its library branch passes compare as an argument, although the condition guarding that branch requires compare to be false. The argument is therefore always false there, and a comment has to explain that the branch serves read-only tests. When each mode has its own sequence, that explanation becomes unnecessary.

I want to separate the decision from the programming. A function in the anonymous namespace, PlanPasses, takes the master mode, the transfer area, the cut size and the permutation choice, and returns the passes in order. Each pass records whether it writes, whether it compares, whether it is permuted, its internal address and its block limit. RequesterBlkSetup then runs one loop that hands each pass to the matching member function.

A switch over the mode suits this better than a chain of comparisons. The present code compares m_masterMode for equality with mm_WRITE, mm_READ and mm_WRC, so it does not treat the modes as combinable bits, and a switch keeps that meaning. Any other mode yields an empty plan, just as none of the present blocks runs for it. For plain lines offset then stays 0, and VX_RIGEN_NUMBLK is still set to 0.

I considered splitting RequesterBlkSetup into further member functions, one per test mode. That would need new declarations in the class, and it would still repeat the choice between the library and plain lines in every function. A small value type and a free function need nothing from the header. The plan also depends only on its arguments, so it cannot touch the card by accident.

The limits have to stay tied to the right passes. At present limit is kCompareWriteLimit, 128, for the first write of a compare test and kPassLimit, 256, for a plain write test, while every later call passes kPassLimit. The second write of a compare test is therefore not held to 128. The comment beside the constant speaks of the write pass as if there were one, so I will make it say the first write pass.

The split of the data memory is the second thing to gather. TransferRoom gives only the size of the upper half; RequesterBlkSetup derives the base from it and cuts the transfer, and CheckMasterRange repeats the cut with its own std::min. A small TransferArea built from the memory size can hold room and base together and offer the cut. CheckMasterRange and the set-up then share one definition of the size whose end is tested.

The address of the second pair belongs in the same type. The present expression is base + (room - size) when size is below room, and base otherwise. Since size has already been cut, it never exceeds room, and at equality room - size is 0. The single expression base + (room - size) therefore gives the same address in both cases and cannot wrap below the base, provided it receives the cut size, which I will state in its comment.

Take a data memory of 0x100000 bytes, a compare test of 0x1000 bytes in memory space, and the permutation library switched on. Today room and base are both 0x80000 and base2 is 0xFF000. The calls are a permuted write at 0x80000 with limit 128, a plain compared read at 0x80000, a plain write at 0xFF000 and a permuted compared read at 0xFF000, the last three with limit 256. The new plan contains exactly these four entries in this order. With the library off, the same four passes are all plain and offset ends at 4.

The command checks are the third repetition. The write and read checks have the same form and differ only in the three accepted commands, the replacement and two words of the message. I will describe each direction with a MemCommandRule and let one helper replace an unaccepted command and log that. The helper returns true when it replaced something, so the property is still written only in that case. A write command of 5 still logs "Invalid Memory Write command (5); overriding selection with mem_write (15)." and stores 15, while 9 passes silently and leaves the property alone.

The order of side effects matters as much as the values. The write command is still checked before the read command, so two bad selections are logged in the same order. Planning happens before the VXZQT_GEN_USE_RIBLK call but makes no card call itself, so the sequence of card calls does not change. If a pass throws, the loop ends there, the later passes do not run, and offset is not used for the line count, as today.

Callers need no change. The card set-up passes m_masterAddress to RequesterBlkSetup, and the existing tests call BlockTransferSetup directly and expect an error for a configuration-space address. All signatures stay the same, and BlockTransferSetup itself is untouched. I/O transfers keep plain lines, because useZqt is switched on only in the memory case and the plan takes its permuted flag from there.

A test should pin down the sequence rather than the helper functions. The most useful case is a compare test with plain lines that reads back the internal address, command and compare flag of lines 0 to 3, once with a short transfer and once with one that fills the room, where both pairs share the same base. Write-only and read-only tests should each give one line. One rejected command per direction should check both the log text and the stored property.

@@ -1,7 +1,9 @@
 // The master's transfer as requester block lines: one line per pass, or the
-// permutation library's blocks for memory-space passes.
+// permutation library's blocks for memory-space passes. The passes of a test
+// are planned first (PlanPasses) and then programmed in that order.
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "permute/zqt_api.h"
 #include "validation/core/include/propkeys.h"
@@ -13,7 +15,7 @@
 // Memory transfers start and end on the allowable disconnect boundary.
 constexpr uint32_t kAdbMask = 128 - 1;
 constexpr uint32_t kPassLimit = 256;
-// The write pass of a write-read-compare test leaves room for the others.
+// The first write pass of a write-read-compare test leaves room for the others.
 constexpr uint32_t kCompareWriteLimit = 128;
 // The first three are the write commands accepted for memory space and the next three the read
 // commands; the I/O pair is fixed and cannot be chosen by a property.
@@ -26,10 +28,45 @@
 constexpr uint32_t kIoWrite = 3;
 constexpr uint32_t kIoRead = 2;
 
+// The memory-space commands of one direction and the one that replaces any other selection.
+struct MemCommandRule {
+  const char* direction;  // this and the next name as the log gives them
+  const char* fallbackName;
+  uint32_t fallback;
+  uint32_t accepted[3];
+};
+constexpr MemCommandRule kMemWriteRule = {
+    "Write", "mem_write", kMemWriteBlock, {kMemWrite, kAliasMemWriteBlock, kMemWriteBlock}};
+constexpr MemCommandRule kMemReadRule = {
+    "Read", "mem_read", kMemReadBlock, {kMemReadDWord, kAliasMemReadBlock, kMemReadBlock}};
+
+// Replaces a command the rule does not accept by its fallback and logs that; true when it did.
+bool ReplaceUnaccepted(const MemCommandRule& rule, uint32_t& command, std::ostream& log) {
+  for (const uint32_t accepted : rule.accepted) {
+    if (command == accepted) return false;
+  }
+  log << "Invalid Memory " << rule.direction << " command (" << std::dec << command << "); "
+      << "overriding selection with " << rule.fallbackName << " (" << rule.fallback << ")."
+      << std::endl;
+  command = rule.fallback;
+  return true;
+}
+
 BString Text(const BAddress& address) { return static_cast<BString>(address); }
 
-// The upper half of the data memory holds the transfers: their room.
-uint32_t TransferRoom(uint32_t memSize) { return memSize - memSize / 2; }
+// The upper half of the data memory, which holds the transfers. With 0x100000 bytes of data
+// memory, room and base are both 0x80000; an odd memory size gives the extra byte to this half.
+struct TransferArea {
+  explicit TransferArea(uint32_t memSize) : room(memSize - memSize / 2), base(memSize - room) {}
+  // A longer transfer is cut to the room.
+  uint32_t Cut(uint32_t size) const { return std::min(size, room); }
+  // Where size bytes, already cut, start when they end at the top of the data memory: 0xFF000 for
+  // 0x1000 bytes in the example above, and base for a transfer that fills the room.
+  uint32_t TopBase(uint32_t size) const { return base + (room - size); }
+
+  uint32_t room;
+  uint32_t base;
+};
 
 // A memory transfer of size bytes at transfer starts and ends on the boundary.
 void CheckAdb(const BAddress& transfer, uint32_t size, BErr& errors) {
@@ -50,6 +87,37 @@
   }
 }
 
+// One pass over the transfer.
+struct BlockPass {
+  bool write;
+  bool compare;
+  bool permuted;  // blocks of the permutation library instead of one plain line
+  uint32_t intAddr;
+  uint32_t limit;
+};
+
+// The passes of a test in the order they are programmed; none for a mode without a transfer.
+std::vector<BlockPass> PlanPasses(int32_t masterMode, const TransferArea& area, uint32_t size,
+                                  bool permute) {
+  switch (masterMode) {
+    case TVKTestCard::mm_WRITE:
+      return {BlockPass{true, false, permute, area.base, kPassLimit}};
+    case TVKTestCard::mm_READ:
+      return {BlockPass{false, false, permute, area.base, kPassLimit}};
+    case TVKTestCard::mm_WRC: {
+      // The library permutes one half of each pair: a permuted write is checked by a plain read,
+      // then a plain write by a permuted read. The second pair ends at the top of the data memory.
+      const uint32_t top = area.TopBase(size);
+      return {BlockPass{true, false, permute, area.base, kCompareWriteLimit},
+              BlockPass{false, true, false, area.base, kPassLimit},
+              BlockPass{true, false, false, top, kPassLimit},
+              BlockPass{false, true, permute, top, kPassLimit}};
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Applies the same cut to the available room as RequesterBlkSetup, so the end tested is the one
@@ -57,20 +125,14 @@
 // spaces pass without a check.
 void TVKPCIXCard::CheckMasterRange(const BAddress& range, BErr& errors) {
   if (range.Space() != BAddress::as_MEM) return;
-  const uint32_t memSize = GetDataMemSize();
-  CheckAdb(range, std::min(range.Size(), TransferRoom(memSize)), errors);
+  CheckAdb(range, TransferArea(GetDataMemSize()).Cut(range.Size()), errors);
 }
 
 void TVKPCIXCard::RequesterBlkSetup(const BAddress& transfer) {
   BErr::DbgPrint("Entering RequesterBlkSetup: %s\n", static_cast<const char*>(Text(transfer)));
-  const bool compare = m_masterMode == mm_WRC;
   RequireOpen(3599);
-  const uint32_t memSize = GetDataMemSize();
-  const uint32_t room = TransferRoom(memSize);
-  // With 0x100000 bytes of data memory, room and base are both 0x80000. A longer transfer is cut
-  // to the room, and an odd memory size gives the extra byte to the upper half.
-  const uint32_t base = memSize - room;
-  const uint32_t size = std::min(transfer.Size(), room);
+  const TransferArea area(GetDataMemSize());
+  const uint32_t size = area.Cut(transfer.Size());
   uint32_t writeCmd = m_prop[pMasterBlockCmdWrite];
   uint32_t readCmd = m_prop[pMasterBlockCmdRead];
   bool useZqt = false;
@@ -85,20 +147,9 @@
       // Set only in this case, so an I/O transfer uses plain lines even when pUseZqt is on.
       useZqt = m_prop[pUseZqt];
       std::ostream& log = m_log.GetOStream();
-      if (writeCmd != kMemWrite && writeCmd != kAliasMemWriteBlock && writeCmd != kMemWriteBlock) {
-        log << "Invalid Memory Write command (" << std::dec << writeCmd << "); "
-            << "overriding selection with mem_write (" << kMemWriteBlock << ")." << std::endl;
-        writeCmd = kMemWriteBlock;
-        // The replacement is stored back, so later readers of the property see the command really
-        // used.
-        m_prop[pMasterBlockCmdWrite] = writeCmd;
-      }
-      if (readCmd != kMemReadDWord && readCmd != kAliasMemReadBlock && readCmd != kMemReadBlock) {
-        log << "Invalid Memory Read command (" << std::dec << readCmd << "); "
-            << "overriding selection with mem_read (" << kMemReadBlock << ")." << std::endl;
-        readCmd = kMemReadBlock;
-        m_prop[pMasterBlockCmdRead] = readCmd;
-      }
+      // A replacement is stored back, so later readers of the property see the command really used.
+      if (ReplaceUnaccepted(kMemWriteRule, writeCmd, log)) m_prop[pMasterBlockCmdWrite] = writeCmd;
+      if (ReplaceUnaccepted(kMemReadRule, readCmd, log)) m_prop[pMasterBlockCmdRead] = readCmd;
       break;
     }
     case BAddress::as_IO:
@@ -112,7 +163,7 @@
     }
   }
 
-  const uint32_t limit = compare ? kCompareWriteLimit : kPassLimit;
+  const std::vector<BlockPass> passes = PlanPasses(m_masterMode, area, size, useZqt);
   if (useZqt) {
     Wrapped(3688, "VornXZqtGenSet (m_handle, VXZQT_GEN_USE_RIBLK, VX_YES)",
             [](int h) { return VornXZqtGenSet(h, VXZQT_GEN_USE_RIBLK, VX_YES); });
@@ -121,33 +172,13 @@
   // The next free block line, carried from pass to pass: BlockTransferSetup takes it by reference
   // and moves it on by one, so each pass starts where the one before stopped.
   uint32_t offset = 0;
-  if (m_masterMode == mm_WRITE || compare) {
-    if (useZqt) {
-      ZQTBlockTransferSetup(transfer, size, base, true, false, offset, limit);
+  for (const BlockPass& pass : passes) {
+    if (pass.permuted) {
+      ZQTBlockTransferSetup(transfer, size, pass.intAddr, pass.write, pass.compare, offset,
+                            pass.limit);
     } else {
-      BlockTransferSetup(transfer, size, base, writeCmd, false, offset, limit);
-    }
-  }
-  if (m_masterMode == mm_READ || compare) {
-    // In a compare test the library permutes one half of each pair: a permuted write is checked by
-    // a plain read here, and below a plain write by a permuted read. The library branch here
-    // therefore serves read-only tests.
-    if (useZqt && !compare) {
-      ZQTBlockTransferSetup(transfer, size, base, false, compare, offset, kPassLimit);
-    } else {
-      BlockTransferSetup(transfer, size, base, readCmd, compare, offset, kPassLimit);
-    }
-  }
-  if (compare) {
-    // The second pair ends at the top of the data memory.
-    const uint32_t base2 = size < room ? base + (room - size) : base;
-    // With room and base at 0x80000 and a size of 0x1000, base2 is 0xFF000 and the data ends at
-    // 0x100000. A transfer that fills the room leaves base2 equal to base.
-    BlockTransferSetup(transfer, size, base2, writeCmd, false, offset, kPassLimit);
-    if (useZqt) {
-      ZQTBlockTransferSetup(transfer, size, base2, false, true, offset, kPassLimit);
-    } else {
-      BlockTransferSetup(transfer, size, base2, readCmd, true, offset, kPassLimit);
+      BlockTransferSetup(transfer, size, pass.intAddr, pass.write ? writeCmd : readCmd,
+                         pass.compare, offset, pass.limit);
     }
   }
   // For plain lines offset is now the count, 1 for a write or read test and 4 for a compare test.
